In "Definizione stili" the class list can only be scrolled, and only the selected class's description is shown. In a block with many CSS classes, finding the right one is slow. Let the merchant search the list from the keyboard by words from a class's name or description, ignoring case, and see how many classes match. The class being edited must stay in the list whatever is searched. Enter in the search should open the first match and never close the dialog, and Escape should first clear the search. The standard Find shortcut should reach the search. Without a search, the list should look as it does today.

Today the left column is a label reading "Classi CSS", the list itself and a description line under it. FillClassList makes one item per entry of m_core->Classes(), with the class name as its text and the class id under Qt::UserRole. The descriptions never reach the items, so a merchant who remembers what a class is for but not its name has to select rows one at a time and read the description line.

Selecting rows just to look is not free either. SelectClass saves the class being left and loads the new one, so browsing means a write and a read at every step. A search that narrows the list without changing the selection lets the merchant find the target first and move there once. It also suits copying a style from one class and pasting it into another one further down a long list.

The main constraint is that a row number is also a class index. FillClassList creates the items in the order of Classes() and then passes CurrentIndex() straight to setCurrentRow, and SelectClass takes an index in the other direction. If the search rebuilt the list with only the matching classes, or put a proxy model in between, every row would need translating in both directions. Hiding items with setHidden leaves the numbering alone, so the existing selection code keeps working as it is.

The text to search has to be on the item. I store the name and the description together under a second role, kSearchRole, which is Qt::UserRole + 1, so the id under Qt::UserRole is untouched. The two parts are joined by a newline. The typed text goes through simplified() and is split at single spaces, so no search word can contain a newline and match across the join by accident.

Every word typed must occur somewhere in that text, in any order and in any case. Take three classes: "titolo" described as "Titolo della pagina", "menu" described as "Voci del menu", and "prezzo" described as "Prezzo nella pagina". Typing "pagina prezzo" matches only the third, although the words are in the opposite order in its description. Looking for the whole phrase would find nothing there, which would be a poor answer to a reasonable search.

The class being edited needs separate treatment. The tabs show its values, so hiding its row would leave the merchant editing something the list no longer shows. The filter therefore keeps the current row shown even when it does not match. With "titolo" current in the same example, typing "MENU" leaves rows 0 and 1 shown and hides row 2. In the present dialog the three rows are always shown.

Because a row that does not match can remain, the list alone cannot say whether anything was found. The label takes on that job: with "MENU" it reads "Classi CSS (1 di 3)", and with a word that occurs nowhere it reads "Classi CSS (0 di 3)" above the one remaining row. The count covers matches only, not shown rows. With a blank search the label goes back to plain "Classi CSS", the text it has now.

I run the filter only when the text changes, not when the selection does. After the merchant moves from "titolo" to "menu", the row for "titolo" stays until the next keystroke in the search. Hiding it at once would shift the rows while the list may still be handling the mouse press that caused the change, and the view could then select the wrong row. A leftover row is harmless by comparison, and it makes going back easy.

Keys are where a plain QLineEdit would do damage. It lets Enter travel on to the dialog, whose default button saves and closes, so a merchant who types a word and presses Enter would lose the dialog. A small subclass handles Enter itself: it makes the first match current when there is one, and does nothing otherwise. With "menu" typed, Enter calls setCurrentRow(1), which emits currentRowChanged and goes through OnClassSelected exactly as a click does, so saving the class being left and reporting a failure need no second path.

Escape has a similar trap, since the dialog takes it as cancel. While the field holds text, Escape clears it and goes no further; once the field is empty, the key is passed to the base class and the dialog reacts as it does elsewhere. The Down key moves the focus to the list, where the arrow keys already step through the rows, and QListView passes over hidden ones. All other keys go to QLineEdit unchanged.

The field has to be reachable without the mouse and must not disturb how the dialog opens. A QShortcut on QKeySequence::Find focuses it and selects any old text so that it can be typed over. In the tab order I put it directly after the list instead of before it, so that the list keeps its place ahead of it and should still be the first widget to receive the focus.

Nothing in the class's interface needs to change. The field can be a local of the constructor, parented to the dialog, because only its own signal and the shortcut use it. The subclass declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, connected through a lambda. ClassList() still returns a list with one item per class, so code that selects by row number or counts items gets what it gets today.

When the block has no classes, the loop has nothing to visit, no first match is recorded, and Enter does nothing. With no current row, currentRow() is -1 and never equals a visited row, so no row is exempt from hiding. After each filter run I scroll to the current item if there is one, because clearing a search brings back all the rows and could otherwise leave the selected one out of view.

A test should pin the shown and hidden rows for a name, for a word found only in a description, for mixed case and for two words in reverse order. It should also check that the current row survives a search with no match and that the label reads "0 di" the total. Sending Enter to the field should move the core's current index to the first match with the dialog still open, and Escape should clear the text on the first press. Finally, clearing the search should bring back every row and the plain label.

@@ -4,6 +4,8 @@
  * show its state. Selecting a row, Copy, Paste and OK call into the core and then refresh the
  * pages or the buttons. Steps that write the database run through Guarded, so a CDaoException is
  * shown to the merchant instead of closing the dialog.
+ * The search above the class list only hides rows, so a row number stays the class's index in
+ * the core; choosing a match goes through OnClassSelected like any other selection.
  */
 #include "desktop/design/CDefinizioneStiliDlg.h"
 
@@ -19,10 +21,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,87 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Definizione stili");
+const QString kClassesLabel = QStringLiteral("Classi CSS");
+// The item data the search reads: the class's name and description.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The search over the class list: shows the classes whose name or description holds every word
+// typed, and their number in the list's label. The list changes only when the text does, so no
+// row moves while one is being selected.
+class CClassSearchEdit : public QLineEdit
+{
+public:
+    CClassSearchEdit(QListWidget* classes, QLabel* label, QWidget* parent)
+        : QLineEdit(parent), m_pClasses(classes), m_pLabel(label)
+    {
+        setPlaceholderText(QStringLiteral("Cerca nome o descrizione"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Filter(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, whose default button would save and close.
+            if (m_nFirstMatch >= 0)
+                m_pClasses->setCurrentRow(m_nFirstMatch);
+            return;
+        case Qt::Key_Down:
+            m_pClasses->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty search lets Escape cancel the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool Matches(const QString& searched, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!searched.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void Filter(const QString& text)
+    {
+        const QString wanted = text.simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        int found = 0;
+        m_nFirstMatch = -1;
+        for (int row = 0; row < m_pClasses->count(); ++row) {
+            QListWidgetItem* item = m_pClasses->item(row);
+            const bool match = wanted.isEmpty() || Matches(item->data(kSearchRole).toString(), words);
+            if (match && !wanted.isEmpty() && found++ == 0)
+                m_nFirstMatch = row;
+            // The class being edited stays in sight: the tabs show its values.
+            item->setHidden(!match && row != m_pClasses->currentRow());
+        }
+        m_pLabel->setText(wanted.isEmpty() ? kClassesLabel
+                                           : QStringLiteral("%1 (%2 di %3)")
+                                                 .arg(kClassesLabel)
+                                                 .arg(found)
+                                                 .arg(m_pClasses->count()));
+        if (QListWidgetItem* current = m_pClasses->currentItem())
+            m_pClasses->scrollToItem(current);
+    }
+
+    QListWidget* m_pClasses;
+    QLabel* m_pLabel;
+    int m_nFirstMatch = -1;   // -1 without a search or a match
+};
 
 } // namespace
 
@@ -52,7 +137,12 @@
     BuildPages();
 
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Classi CSS"), this));
+    auto* classesLabel = new QLabel(kClassesLabel, this);
+    auto* search = new CClassSearchEdit(m_pClasses, classesLabel, this);
+    // After the list, which keeps the focus when the dialog opens.
+    setTabOrder(m_pClasses, search);
+    left->addWidget(classesLabel);
+    left->addWidget(search);
     left->addWidget(m_pClasses, 1);
     left->addWidget(m_pDescription);
     auto* clipboard = new QHBoxLayout;
@@ -78,6 +168,12 @@
     connect(m_pClasses, &QListWidget::currentRowChanged, this, &CDefinizioneStiliDlg::OnClassSelected);
     connect(m_pCopy, &QPushButton::clicked, this, &CDefinizioneStiliDlg::OnCopy);
     connect(m_pPaste, &QPushButton::clicked, this, &CDefinizioneStiliDlg::OnPaste);
+    // The old search is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDefinizioneStiliDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDefinizioneStiliDlg::reject);
 }
@@ -118,6 +214,8 @@
     for (const CDefinizioneStiliCore::ClassEntry& entry : m_core->Classes()) {
         auto* item = new QListWidgetItem(entry.strName, m_pClasses);
         item->setData(Qt::UserRole, entry.nId);
+        // The line break keeps a searched word from matching across the two texts.
+        item->setData(kSearchRole, QString(entry.strName + QLatin1Char('\n') + entry.strDescription));
     }
     // The index is -1 when the block has no classes, leaving no row selected.
     m_pClasses->setCurrentRow(m_core->CurrentIndex());
